The package tests run the packaged launcher only without an argument, as Flintara's menu entry does. IgnitionBench's menu entry passes its program name to the launcher, and that start is compared as text but never run from the unpacked package. A broken start there would reach users unnoticed. For both menu entries, the tests should show that the entry's own command starts its own program in the work folder and leaves the installed files unchanged. A program named as an argument must be in the package, and values read from a menu entry must come from its main group.

The gap lies between two tests. `kEntryStarts` says that Flintara's entry runs `FlintaraLauncher` and IgnitionBench's entry runs `FlintaraLauncher IgnitionBench`. The menu entry test compares the `Exec` text with this table. The launcher test then runs the packaged launcher, but it puts the fake only at `usr/bin/Flintara` and passes an empty last field to `RunLauncher`. That field is the launcher's argument, so the second kind of start never runs here.

One example value shows the difference. With `Exec=FlintaraLauncher IgnitionBench`, the present check takes `exec.substr(0, exec.find(' '))`, which is `FlintaraLauncher`, finds that file and is satisfied. The word `IgnitionBench` is compared as text and goes no further. Under the new lines the same value becomes a file `FlintaraLauncher` and an argument `IgnitionBench`. The menu test looks for both in `usr/bin`, and the launcher test runs the real launcher with that argument.

The simplest alternative is a second launcher test with `IgnitionBench` written into it. I decide against that, because it would state the command a second time and could drift away from the menu entry. What matters to a user is what the installed desktop file says, so the command is read from that file. `CommandOf` does the splitting, and the menu test uses it as well, so both tests agree on what the command is.

`CommandOf` treats everything after the first blank as one argument. That is less than the quoting rules for `Exec` allow, but the expected values in `kEntryStarts` hold at most two plain words, and the menu test compares the whole value with them. A full parser would be code that no entry exercises. When there is no blank, the whole value is the file and the argument is empty, which is the same as the `{}` that the present launcher test passes.

Since more now rests on `EntryValue`, I also want it to read the right part of the file. Today it returns the first line that starts with the key and `=`, whichever group that line is in. A desktop file may have further groups, for example for desktop actions, with their own `Name` and `Exec`. If the main group lacked `Name[ru]` and an action group had `Name[ru]=X`, the present function would return `X`, and a check for a non-empty value would pass wrongly.

The new version follows the group headers and accepts a key only after the line `[Desktop Entry]`. In the same example it returns an empty string, which the callers already treat as a failure. A localised key such as `Name[ru]` is not mistaken for a header, because only a line that begins with `[` counts as one. For a file whose main group holds the key, the result is the same as before, since the main group comes first in a valid desktop entry.

The next question is how to run the two starts without one disturbing the other. A plain loop in one test has a trap. After the first round the fake would still be at `usr/bin/Flintara`. If the launcher ignored its argument in the second round, it would start that leftover fake, which would note the right folder, and the test would pass for the wrong reason.

A parameterised suite avoids this. `LauncherEntry` derives from `Package`, whose set-up unpacks the package into `m_root`, so each program gets its own tree with exactly one fake in it. If the launcher started another program, the fake would not run and the record would stay empty, so the folder comparison would fail. The failing test also carries the program's name. I could have removed the other programs from the tree instead, but that would no longer be the package as users install it.

The parameters come from `Programs()`, filtered by `kEntryStarts`. Programs that the menu starts directly have no launcher step to test, so they are left out rather than skipped one by one. A program that joins both the package list and the table is covered without further work. I rewrite the comment above the table at the same time, because it now holds two sentences that describe it in different ways.

The present launcher test keeps its own purpose, which is to show that the launcher finds the stand-in and copies it to `Ignition/MPASM.EXE`. I do not repeat that comparison for IgnitionBench. The launcher probably prepares the folder in the same way for both programs, but I infer this from its role and would rather not build a check on it. The folder in which the program starts is the launcher's central promise, and that is what the new test compares.

Both tests need the same start: a home folder, a tools folder that does not exist, and a record outside the home. I move this into `StartFromMenu` and `Record` in the fixture, together with the explanation about the missing user-dirs tool. The present test then passes `{"FlintaraLauncher", {}}`, which gives the same launcher path, the same paths for home and record and the same empty argument as today. `EntryFile` likewise gives the desktop file's path to both tests that need it.

There is one more thing that only a test on the unpacked package can show. An ordinary user cannot write below `/usr`, but the unpacked tree belongs to whoever runs the tests. If the launcher wrote something beside itself, that would succeed here and fail on a real system. `Snapshot` already exists to show that a start changed nothing, so the new test takes one of `usr` after placing the fake and compares it after the run. The record is at `m_root.path() / "record"`, outside `usr`, so it does not disturb the comparison.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The snapshot holds the contents of the programs themselves, and a failed `EXPECT_EQ` would print whole binaries into the log. A short message is more useful. The exit status is checked with `ASSERT_EQ`, because `fs::canonical` throws when the `Ignition` folder does not exist, and the launcher's own output explains a failed start better than that exception does.

Together the tests should pin down four things: the entry's command runs with status 0, its own program is the one that starts, it starts in `Ignition` below the home folder, and the files below `usr` are as they were. The one assumption to confirm by running the suite is that the launcher starts the program named by its argument from its own folder. The `IgnitionBench` entry already depends on that, so a failure there would be a real fault in the package.

@@ -1,7 +1,8 @@
 // The Debian package as built from a Release tree: exactly the files each
 // program needs, dependencies on the libraries, gputils and Qt's platform
 // plugins, menu entries and metainfo that the desktop's own tools accept, and
-// a launcher that finds the stand-in and Flintara where the package puts them.
+// a launcher that finds the stand-in and Flintara where the package puts them,
+// and that starts the right program for each menu entry that goes through it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +25,8 @@
 const char* const kExecutable = "-rwxr-xr-x";
 const char* const kData = "-rw-r--r--";
 
-// The program each menu entry starts, where it is not the program itself.
-// Programs whose menu entry starts them through the work-folder launcher.
+// The Exec value of each menu entry that starts its program through the work-folder launcher. The
+// other entries start their program directly.
 const std::map<std::string, std::string> kEntryStarts = {{"Flintara", "FlintaraLauncher"},
                                                          {"IgnitionBench", "FlintaraLauncher IgnitionBench"}};
 
@@ -54,17 +55,38 @@
     return (fs::path("usr/bin") / STAND_IN_FROM_BIN).lexically_normal().string();
 }
 
-// The value of a key in a desktop entry.
+// The value of a key in the main group of a desktop entry.
 std::string EntryValue(const std::string& entry, const std::string& key)
 {
     // The "=" is part of the comparison, so asking for Name does not find Name[ru]. The first
     // matching line wins, and a missing key gives an empty string, which the callers treat as a
-    // failure.
+    // failure. Other groups, such as those of desktop actions, may have a Name and an Exec of
+    // their own, which must not hide that the main group lacks one.
     std::istringstream lines(entry);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(key + "="))
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.starts_with(key + "="))
             return line.substr(key.size() + 1);
+    }
     return {};
+}
+
+// What a menu entry runs: a file in usr/bin and, for the launcher, the program it is to start.
+struct EntryCommand {
+    std::string file;
+    std::string argument;  // empty when Exec is a single word
+};
+
+// Splits Exec at the first blank; the entries here have one argument at most.
+EntryCommand CommandOf(const std::string& entry)
+{
+    const std::string exec = EntryValue(entry, "Exec");
+    const auto blank = exec.find(' ');
+    if (blank == std::string::npos)
+        return {exec, {}};
+    return {exec.substr(0, blank), exec.substr(blank + 1)};
 }
 
 // Unpacks the package afresh for each test into a folder of its own, so a test may change the
@@ -93,6 +115,25 @@
         const CommandRun run = RunShellCommand("dpkg-deb -f " + ShellQuoted(m_deb.string()) + " " + name);
         EXPECT_EQ(run.status, 0) << run.output;
         return run.output.substr(0, run.output.find_last_not_of('\n') + 1);
+    }
+
+    fs::path EntryFile(const std::string& program) const
+    {
+        return m_root.path() / "usr/share/applications" / (AppId(program) + ".desktop");
+    }
+
+    // Where the fake program notes its folder: in the unpacked tree, but outside usr and the home
+    // folder.
+    fs::path Record() const { return m_root.path() / "record"; }
+
+    // Runs a menu entry's command from the unpacked usr/bin.
+    CommandRun StartFromMenu(const EntryCommand& command, const TempDir& home) const
+    {
+        // The tools folder named here does not exist, so there is no user-dirs tool and the work
+        // folder is expected directly below home.
+        return launcher_run::RunLauncher(
+            m_root.path() / "usr/bin" / command.file,
+            {home.path(), (home.path() / "no-tools").string(), Record(), false, command.argument});
     }
 
     fs::path m_deb;
@@ -159,7 +200,7 @@
 {
     for (const std::string& program : Programs()) {
         SCOPED_TRACE(program);
-        const fs::path entry = m_root.path() / "usr/share/applications" / (AppId(program) + ".desktop");
+        const fs::path entry = EntryFile(program);
         const CommandRun check = RunShellCommand("desktop-file-validate " + ShellQuoted(entry.string()));
         EXPECT_EQ(check.status, 0) << check.output;
         // Silence is required besides status 0, so a mere remark from the validator fails the test
@@ -170,9 +211,12 @@
         const std::string exec = EntryValue(text, "Exec");
         // A program without an entry in kEntryStarts is started directly, under its own name.
         EXPECT_EQ(exec, kEntryStarts.contains(program) ? kEntryStarts.at(program) : program);
-        // Only the first word of Exec is a file: "FlintaraLauncher IgnitionBench" is checked as
-        // FlintaraLauncher. Without a blank the search gives npos and the whole value is used.
-        EXPECT_TRUE(fs::is_regular_file(m_root.path() / "usr/bin" / exec.substr(0, exec.find(' ')))) << exec;
+        // The first word of Exec is a file in usr/bin, and so is the program named to the launcher:
+        // "FlintaraLauncher IgnitionBench" needs both.
+        const EntryCommand command = CommandOf(text);
+        const fs::path bin = m_root.path() / "usr/bin";
+        EXPECT_TRUE(fs::is_regular_file(bin / command.file)) << exec;
+        EXPECT_TRUE(command.argument.empty() || fs::is_regular_file(bin / command.argument)) << exec;
         const std::string icon = EntryValue(text, "Icon");
         // The entry gives the icon by name, without folder or extension, so both are added here.
         EXPECT_TRUE(fs::is_regular_file(m_root.path() / "usr/share/icons/hicolor/scalable/apps" / (icon + ".svg")))
@@ -197,21 +241,47 @@
 
 TEST_F(Package, LauncherFindsTheStandInAndFlintaraWhereThePackagePutsThem)
 {
-    const fs::path bin = m_root.path() / "usr/bin";
-    launcher_run::WriteFakeFlintara(bin / "Flintara");
+    launcher_run::WriteFakeFlintara(m_root.path() / "usr/bin/Flintara");
     TempDir home;
 
-    // The tools folder named here does not exist, so there is no user-dirs tool and the work
-    // folder is expected directly below home. The record lies in the unpacked tree, outside the
-    // home folder.
-    const CommandRun run = launcher_run::RunLauncher(
-        bin / "FlintaraLauncher",
-        {home.path(), (home.path() / "no-tools").string(), m_root.path() / "record", false, {}});
+    const CommandRun run = StartFromMenu({"FlintaraLauncher", {}}, home);
 
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(launcher_run::FakeFlintaraFolder(m_root.path() / "record"),
-              fs::canonical(home.path() / "Ignition").string());
+    EXPECT_EQ(launcher_run::FakeFlintaraFolder(Record()), fs::canonical(home.path() / "Ignition").string());
     EXPECT_EQ(ReadWholeFile(home.path() / "Ignition/MPASM.EXE"), ReadWholeFile(m_root.path() / StandInPath()));
 }
 
+// The packaged programs whose menu entry goes through the launcher.
+std::vector<std::string> LauncherPrograms()
+{
+    std::vector<std::string> programs;
+    for (const std::string& program : Programs())
+        if (kEntryStarts.contains(program))
+            programs.push_back(program);
+    return programs;
+}
+
+// One test for each of these programs. Each unpacks the package anew, so the fake takes the place
+// of that one program and no fake is left over from another.
+class LauncherEntry : public Package, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LauncherEntry, StartsItsOwnProgramInTheWorkFolderAndLeavesTheInstalledFilesAsTheyWere)
+{
+    const fs::path usr = m_root.path() / "usr";
+    launcher_run::WriteFakeFlintara(usr / "bin" / GetParam());
+    const auto installed = launcher_run::Snapshot(usr);
+    TempDir home;
+
+    const CommandRun run = StartFromMenu(CommandOf(ReadWholeFile(EntryFile(GetParam()))), home);
+
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Only the fake writes the record, so the start of any other program leaves this empty.
+    EXPECT_EQ(launcher_run::FakeFlintaraFolder(Record()), fs::canonical(home.path() / "Ignition").string());
+    // Once installed, usr is closed to an ordinary user. EXPECT_EQ would print whole programs.
+    EXPECT_TRUE(launcher_run::Snapshot(usr) == installed) << "the start changed something below usr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, LauncherEntry, ::testing::ValuesIn(LauncherPrograms()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
